The rules that thin the activity log are hard to follow and risky to extend. In the share and revoke branch, checking the entry's type, testing its id, looking for a repeat and recording the album are all interleaved. The remembered ids are also emptied by separate, duplicated statements at shut-down and when a new log arrives, so a further kind of entry could easily be reset in one place and not the other. Please restructure the filtering so that each kind of entry has one short, readable rule and resetting is defined once. The entries kept, their order and the notifications must stay as they are.

The filter for the activity log decides entry by entry what to throw away, and it decides by event. Log-ins are counted and only the second stays. Shares and revokes are kept once per album, and "added as contact" entries once per owner. These rules are sound and I do not want to change any of them. What bothers me is how they are written, because the code makes simple rules look complicated.

The share and revoke branch shows this best. It casts the entry to `SharedAlbumNotification`, rejects it when the cast fails or `album_id` is not valid, and looks the album up in both sets. Then it tests `notification.event` a second time to choose the set that receives the id. The outer `case` labels have already told the two events apart, so the inner test only undoes the merging of the two cases. The contact branch has the same stages in a different shape: cast, test for 0, then an insert whose result is negated.

The second problem is the reset. `revoked_albums_`, `shared_albums_` and `contact_owners_` are cleared by three statements in `Shutdown` and by the same three statements where a new log arrives. Nothing ties the two groups together. If somebody adds a fourth set for a new kind of entry and clears it only at shut-down, the next refresh compares the new log with ids from the previous one and drops entries that should stay. The existing comment about ids left from the last log describes exactly that hazard.

I separate the work into three small steps. One pair of helpers reads what an entry names: `NamedAlbum` for shares and revokes, `NamedOwner` for contacts. A second pair, `NoteAlbum` and `NoteOwner`, records an id and reports whether it was new. `ForgetNoted` empties everything that was recorded. With these, each kind of entry in `Drop` becomes a single return statement, and the branch reads like the rule it implements.

All the helpers are free functions in the unnamed namespace that already holds `kUpdateCount`. A small filter class owning the sets and the log-in counter would be the obvious alternative, but the sets are members of the model, and `shared_albums_` is still needed after filtering to decide whether an album event concerns the log. Moving them would mean changing the class declaration for no gain in behaviour. Free functions that take the sets as arguments keep the change inside this source file, and `Drop` keeps its signature.

The reading helpers need a way to say that an entry names nothing. `NamedAlbum` returns `UniqueID::Unset()` when the cast fails, and the unset id is not valid, so the one `IsValid` test in `NoteAlbum` covers both a wrong type and a bad id. `NamedOwner` returns 0 for a wrong type, which is the value the present code already refuses as an owner. In both cases the two reasons for refusal lead to the same result today, so folding them together loses no distinction.

`NoteAlbum` takes two sets because the rule spans both. The first share or revoke of an album stays, whichever it is, so a share has to look among the revoked albums and a revoke among the shared ones. The other set is passed as a const reference and the receiving set as a pointer, which makes it clear at the call which one is written. Merging the two sets would make the check shorter, but then a change to a revoked album could no longer be told from a change to a shared one, and the model deliberately resends nothing for the former.

Take a log with a share of album A, a revoke of A, a revoke of album B and a share with the unset id, in that order. Under the present lines the first entry puts A into `shared_albums_` and stays, the second finds A there and goes, the third puts B into `revoked_albums_` and stays, and the fourth fails `IsValid` and goes. Under the new lines the first and third calls of `NoteAlbum` return true. The second returns false because A is in the other set, and the fourth returns false before touching any set. The kept entries and the contents of the sets are the same.

For contacts with owners 7, 7 and 0, the present code keeps the first, drops the second because the insert fails, and drops the third because of the test for 0. `NoteOwner` gives true, false and false, and `Drop` negates each, so again only the first stays. The order inside `NoteOwner` matters: the comparison with 0 comes before the insert, so 0 never enters the set.

The log-in rule keeps its counter and only gains a name for the number 2. Three log-ins still give counter values 1, 2 and 3, and `++*logins != kKeptLogin` is false for the second alone. A single log-in is still dropped. That may surprise a reader, but it is existing behaviour with a comment of its own, and this restructuring is not the place to question it.

I considered replacing the iterator loop in `OnUpdates` with `remove_if` and a lambda, and decided against it. `Drop` is a stateful predicate: its answer depends on the entries it has already been asked about, so it needs exactly one call per entry in list order. The explicit loop guarantees that plainly, while relying on an algorithm's traversal order would add a doubt for little benefit. I leave the loop alone and put a comment at the counter that states the requirement, since the name `Drop` does not suggest that asking has an effect.

For the reset, `ForgetNoted` takes all three sets as parameters. That looks heavier than three calls to `clear`, but it has a practical advantage: when another set is added to the parameter list, both calls stop compiling until they pass it. Neither the shut-down nor the arrival of a new log can then be overlooked. The moment of clearing does not move. At arrival it still happens before the test for a null log, so a null answer also leaves the sets empty, as it does now.

The source file now names `std::set` in its own function signatures, so it should include `<set>` directly and not rely on the header to bring it in. The opening comment also deserves a sentence on where the rules and the helpers are, because a reader looking for the filtering starts there. Callers such as the data proxy and the home page's news list use only `OnUpdates`, `GetUpdates` and `NotifyObservers`, so nothing changes for them.

Tests should pin the results and not the helpers. A useful log mixes both orders, a share before a revoke of one album and a revoke before a share of another, with an invalid album id, a repeated owner, an owner of 0 and three log-ins, and it checks the remaining entries in order. A second log naming the same albums and owners should keep its first entries again, which proves the reset on arrival. Finally, an album event for the kept share should notify the observers, and one for the kept revoke should not, which guards against the two sets being swapped in the calls.

@@ -3,9 +3,12 @@
  * observers. GetUpdates asks the proxy for the log; the answer enters through OnUpdates, which
  * filters the list in place and notes the albums its kept shares name. Later album events resend
  * that same list when it concerns such an album. Connect must come before Init, which uses the
- * albums module at once.
+ * albums module at once. Drop holds the rule for each kind of entry; the helpers below read what an
+ * entry names and note it.
  */
 #include "brindle/data/daily_update_model.h"
+
+#include <set>
 
 #include "brindle/data/data_proxy.h"
 
@@ -13,6 +16,44 @@
 
 // What the log asks for: the latest 100 events, of any time.
 const int kUpdateCount = 100;
+
+// The place, counted from 1 in list order, of the one log-in that stays.
+const int kKeptLogin = 2;
+
+// The album a share or revoke entry names. An entry of another type names none and gives the unset
+// id, which is not valid.
+UniqueID NamedAlbum(const PushNotification& notification) {
+  const SharedAlbumNotification* share =
+      dynamic_cast<const SharedAlbumNotification*>(&notification);
+  return share ? share->album_id : UniqueID::Unset();
+}
+
+// The user an "added as contact" entry names. An entry of another type names none and gives 0,
+// which stands for no user.
+int64 NamedOwner(const PushNotification& notification) {
+  const ContactNotification* contact = dynamic_cast<const ContactNotification*>(&notification);
+  return contact ? contact->owner_id : 0;
+}
+
+// Notes |album| in |noted|. False, with nothing noted, when the id is not valid or when |noted| or
+// |other| holds it already.
+bool NoteAlbum(const UniqueID& album, const std::set<UniqueID>& other, std::set<UniqueID>* noted) {
+  if (!album.IsValid() || other.count(album)) return false;
+  return noted->insert(album).second;
+}
+
+// Notes |owner| in |noted|. False, with nothing noted, when the id is 0 or |noted| holds it already.
+bool NoteOwner(int64 owner, std::set<int64>* noted) {
+  return owner != 0 && noted->insert(owner).second;
+}
+
+// Forgets what was noted for a log. A new set that Drop fills belongs in the parameters, so that no
+// caller can leave it out.
+void ForgetNoted(std::set<UniqueID>* shared, std::set<UniqueID>* revoked, std::set<int64>* owners) {
+  shared->clear();
+  revoked->clear();
+  owners->clear();
+}
 
 }  // namespace
 
@@ -42,9 +83,7 @@
   albums_ = nullptr;
   proxy_ = nullptr;
   updates_ = nullptr;
-  revoked_albums_.clear();
-  shared_albums_.clear();
-  contact_owners_.clear();
+  ForgetNoted(&shared_albums_, &revoked_albums_, &contact_owners_);
   observers_.Clear();
 }
 
@@ -73,11 +112,11 @@
   updates_ = updates;
   // The sets describe the kept list alone; ids left from the last log would make Drop refuse this
   // log's first entries.
-  revoked_albums_.clear();
-  shared_albums_.clear();
-  contact_owners_.clear();
+  ForgetNoted(&shared_albums_, &revoked_albums_, &contact_owners_);
   // A null log counts as loaded, but observers are not told.
   if (!updates_) return;
+  // Drop counts log-ins and notes ids as it answers, so it must be asked once for each entry, in
+  // list order.
   int logins = 0;
   PushNotificationList::List& list = updates_->list();
   for (auto it = list.begin(); it != list.end();) {
@@ -94,30 +133,17 @@
     // With three log-ins the counter reads 1, 2, 3 and only the second is kept; a single log-in is
     // dropped.
     case PUSH_EVENT_LOGIN:
-      // Only the second log-in of the list stays.
-      return ++*logins != 2;
+      return ++*logins != kKeptLogin;
+    // The first share or revoke of an album stays, so each of the two also checks the other's set.
+    // The sets are kept apart because a change to a revoked album resends nothing. An entry that
+    // names no valid album goes.
     case PUSH_EVENT_SHARE:
-    case PUSH_EVENT_REVOKE: {
-      const SharedAlbumNotification* share =
-          dynamic_cast<const SharedAlbumNotification*>(&notification);
-      // An entry of another type, or one without a valid album, cannot be matched to an album and
-      // goes.
-      if (!share || !share->album_id.IsValid()) return true;
-      // The first share or revoke of an album stays.
-      if (revoked_albums_.count(share->album_id) || shared_albums_.count(share->album_id))
-        return true;
-      if (notification.event == PUSH_EVENT_SHARE)
-        shared_albums_.insert(share->album_id);
-      else
-        revoked_albums_.insert(share->album_id);
-      return false;
-    }
-    case PUSH_EVENT_ADDED_AS_CONTACT: {
-      const ContactNotification* contact = dynamic_cast<const ContactNotification*>(&notification);
-      if (!contact || contact->owner_id == 0) return true;
-      // The insert fails for an owner already seen, which makes the entry a repeat.
-      return !contact_owners_.insert(contact->owner_id).second;
-    }
+      return !NoteAlbum(NamedAlbum(notification), revoked_albums_, &shared_albums_);
+    case PUSH_EVENT_REVOKE:
+      return !NoteAlbum(NamedAlbum(notification), shared_albums_, &revoked_albums_);
+    // The first entry of each owner stays; one that names no owner goes.
+    case PUSH_EVENT_ADDED_AS_CONTACT:
+      return !NoteOwner(NamedOwner(notification), &contact_owners_);
     default: return false;
   }
 }
